A wrapping pulse only works when its range starts at 0 and a step passes the end by at most one lap. With any other minimum, or after a long step, the value can land outside min and max, and whoever draws with it gets a bad number. Wrapping should always end inside the range, for any minimum and step length. A range with no width should wrap to its minimum.

In the kPulseWrap case, PulseStep computes v as p.value + d and corrects it once: it adds p.max when v is below p.min, and subtracts p.max when v is above p.max. This is only right when p.min is 0, because only then does p.max equal the width of the range. A single correction also covers a single lap, so a large d leaves v outside the range. The size of d probably grows with the time since the last step, so a long pause between calls is the likely way to get there.

Two inputs show the problem. With a range of 0 to 360 and v at 1100, the present code stores 740, which is still above the maximum. With a range of 100 to 200 and v at 210, it stores 10, which is below the minimum, and the next step then adds 200 and overshoots the other end. Moving by whole widths fixes both: 1100 is 740 past the maximum, which takes three laps of 360 and gives 20, while 210 takes one lap of 100 and gives 110. The ordinary case of 370 in 0 to 360 still gives 10.

I want the number of laps computed directly instead of looping until v fits, because a loop takes longer the further v has run, and it may never end if the width is too small to change a large float. Rounding the distance past the end up to whole laps with std::ceil also keeps the present treatment of the ends: a value equal to p.max is not wrapped, and 720 in 0 to 360 still lands on 360. The arithmetic fits in a small file-local helper, which needs the standard <cmath> header and nothing in timers.h.

A range whose maximum does not exceed its minimum has no width to divide by, so the helper returns the minimum there. Over many laps, float rounding could leave the result slightly outside an end, so the result is clamped as a last step. bounceCount keeps rising by one for each call that wraps, however many laps that call covers. Counting laps instead would change what the field means, and converting a very large lap count to int32_t would need its own guard.

Any wrapping pulse with a nonzero minimum will behave differently, so its callers still have to be checked. The calls I know of in field_render.cpp, name_entry.cpp and records_view.cpp that pass a mode use kPulsePingPong, which this leaves alone. Tests should pin 370 going to 10, a multi-lap step in each direction, a range of 100 to 200, a value exactly on the maximum, and a single bounceCount increment for a multi-lap step.

@@ -5,6 +5,8 @@
  * countdowns; ResetFrameClock sets its starting point.
  */
 #include "base/timers.h"
+
+#include <cmath>
 
 #include "platform/clock.h"
 
@@ -42,6 +44,22 @@
   return gFrameClock.deltaMs > 1 ? x * static_cast<float>(gFrameClock.deltaMs) : x;
 }
 
+// Moves v by whole widths of the range until it lies within min..max. A value on either end stays
+// there. Example: in 100..200, 210 becomes 110 and 450 becomes 150.
+static float WrapIntoRange(float v, float min, float max) {
+  const float span = max - min;
+  // A range without width has no lap to move by.
+  if (span <= 0.0f) return min;
+  if (v > max) {
+    v -= std::ceil((v - max) / span) * span;
+  } else if (v < min) {
+    v += std::ceil((min - v) / span) * span;
+  }
+  // Rounding over many laps can miss an end by a little.
+  if (v < min) return min;
+  return v > max ? max : v;
+}
+
 void PulseInit(Pulse& p, float value, float min, float max, float step, int mode, int periodMs) {
   // Starting lastTick at now makes the first PulseStep measure from initialisation.
   p.lastTick = GetTickCount();
@@ -74,17 +92,13 @@
   switch (p.mode) {
     case kPulseWrap: {
       float v = p.value + d;
-      bool wrapped = true;
-      if (v < p.min) {
-        // Wrapping adds or subtracts max, so with min 0 and max 360 a value of 370 becomes 10.
-        v += p.max;
-      } else if (v > p.max) {
-        v -= p.max;
-      } else {
-        wrapped = false;
+      if (v < p.min || v > p.max) {
+        // With min 0 and max 360 a value of 370 becomes 10, and so does 730. The step counts as
+        // one bounce, however many laps it covers.
+        v = WrapIntoRange(v, p.min, p.max);
+        ++p.bounceCount;
       }
       p.value = v;
-      if (wrapped) ++p.bounceCount;
       break;
     }
     case kPulseOneShot: {
